The check for a missing report template, with its notice to the operator, is written three times in the voucher print driver, one of them only for third-party vouchers. Make it a single rule per print path, so they cannot drift apart. Printing must behave exactly as today.

Third-party vouchers go through the `correTerceros` lambda, which tests `ExistePlantilla`, calls `formularioNoEncontrado` when the template is missing, and otherwise runs the report with `textosTerceros`. The copy loop and the single-template path each call that lambda first when `terceros3` is true, and then repeat the same test and notice for the other vouchers. The lambda also returns true for a template that was never printed, just so that its callers carry on. A reader has to look up that convention to see that both kinds of voucher treat a missing template alike.

I put the `ExistePlantilla` test first in both chains and let `terceros3` be the next branch. What remains of the lambda is then one call to `CorreReporteComprobante`, so I drop it and make the call directly in both branches, as the `compras` branch of the single-template path already does. Another way is to keep the lambda and move every voucher's check into it, but that would spread the true-for-missing convention instead of ending it.

The order inside the copy loop matters. The branch that skips a copy because the window already shows its template comes after `terceros3` today, so third-party copies are never skipped. Take two third-party copies that both use `RP.rpt`, with the window as destination: the present lines run the report twice, and the new lines do too, because `terceros3` still precedes the window test. Placed after that test, the second copy would be lost, so I leave a short comment there.

For a third-party copy whose template is missing, the present lines show the notice once, get true back from the lambda and leave `seguir` true. The new lines show the same notice once and never touch `seguir`, which starts as true. In the single-template path a missing template still shows the notice without returning, and a failed third-party run still returns. A test should pin down the repeated window copy and the missing third-party template, since those are the two cases a wrong branch order would break.

@@ -301,15 +301,6 @@
     // Third-party runs get the company name formula first, then the address texts read earlier.
     QStringList textosTerceros{TextoFormula(QStringLiteral("Empresa="), Cfg(QStringLiteral("Nombre"), QStringLiteral("DATOS")))};
     textosTerceros += terceros;
-    // A missing template is reported but yields true, so the copy loop moves on; otherwise the
-    // run's result counts, and false stops printing.
-    const auto correTerceros = [&](const QString &plantilla) {
-        if (!ExistePlantilla(plantilla)) {
-            formularioNoEncontrado(plantilla);
-            return true;
-        }
-        return CorreReporteComprobante(plantilla, CamposOrden, FormulaSeleccion, textosTerceros, kSinSubreportes);
-    };
     const bool compras = esUno(TC, {"RMC", "OC", "FCC", "NCCP", "NCC", "LNCC", "NDC", "LNDC", "FPC"});
     // Purchases run with RP_CPTESER in the first subreport slot and RP_CpteObs in the third.
     const QStringList subreportesCompras{QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")};
@@ -328,10 +319,11 @@
             // seguir stays true for a missing or skipped template, so only a failed run stops the
             // loop.
             bool seguir = true;
-            if (terceros3) {
-                seguir = correTerceros(plantilla);
-            } else if (!ExistePlantilla(plantilla)) {
+            if (!ExistePlantilla(plantilla)) {
                 formularioNoEncontrado(plantilla);
+            } else if (terceros3) {
+                // Before the window test: third-party copies run even when the template repeats.
+                seguir = CorreReporteComprobante(plantilla, CamposOrden, FormulaSeleccion, textosTerceros, kSinSubreportes);
             } else if (gReporte.Destino() == Reporte::DestinoVentana && !ultimo.isEmpty()
                        && ultimo.compare(plantilla, Qt::CaseInsensitive) == 0) {
                 // The window already shows this template.
@@ -376,11 +368,11 @@
         }
     } else {
         const QString plantilla = FormularioElegido;
-        if (terceros3) {
-            if (!correTerceros(plantilla))
-                return;
-        } else if (!ExistePlantilla(plantilla)) {
+        if (!ExistePlantilla(plantilla)) {
             formularioNoEncontrado(plantilla);
+        } else if (terceros3) {
+            if (!CorreReporteComprobante(plantilla, CamposOrden, FormulaSeleccion, textosTerceros, kSinSubreportes))
+                return;
         } else if (compras) {
             if (!CorreReporteComprobante(plantilla, CamposOrden, FormulaSeleccion, {}, subreportesCompras))
                 return;
